The key name tests leave much of the replay script's key vocabulary unchecked. Modifier combinations are tested by sample, and the round trip cannot see two names swapped consistently in both directions. Characters typed as text and the decoding of UTF-8 are not tested directly, and only one impossible extended key is refused. Please have the tests pin each Ctrl and Alt letter, each Alt digit, each function key with its modifiers, the characters above the space, the extended codes no key makes, and malformed text, because a replay that reads another key plays a different game.

The tests check key names in two ways. A parameterized list compares KeyForName with literal keystrokes, and a round trip asks KeyName for a name and then passes it to KeyForName. The list is precise but samples the modifier families: for the Alt digits it has Alt+1 as 120 and Alt+0 as 129, with nothing between them. The round trip is broad, but it checks only that the two functions agree with each other.

That agreement is weaker than it looks. Suppose the scan codes of Alt+2 and Alt+3 were exchanged in both directions. KeyName for scan 121 would answer "Alt+3", KeyForName("Alt+3") would give 121, and the loop would pass. A script written by hand with Alt+2 would still press the wrong key. With the digits laid out as a row starting at 120, Alt+2 must be 121 and Alt+3 must be 122, so the same mistake fails on both names.

The character half of the round trip has another limit: it compares only back->Char. That is right for its purpose, since the scan code beside a character is not read by the programs. It does mean that the scan code KeyForName gives for a Ctrl+letter is not checked there. For Ctrl+B the round trip needs only character code 2, whereas the new check needs the keystroke with character 2 and scan 48.

I want the expected values to be independent of the program. The keyboard header has kLetterScan, FunctionScan and AltDigitScan, and looping over them would be shorter. But the script's names are built from that same vocabulary, so a wrong entry there would probably appear on both sides of the comparison and go unnoticed. I write the layout out as literals instead: QWERTYUIOP from 16, ASDFGHJKL from 30, ZXCVBNM from 44 and the digits from 120. Someone can check those four rows against a keyboard chart more easily than 26 separate numbers.

One loop can serve letters and digits, because Alt applies to both. Ctrl differs: a letter gives its control code with the scan code of its key, and a digit gives no keystroke, as the existing Ctrl+1 case already says. I keep the Ctrl expectation in an optional that stays empty for digits. Each key is also tried in lower case, since names are read without regard to case. For a digit, std::tolower returns the same character, so that second pass merely repeats the check.

Function keys need two starting codes for each modifier, because F11 and F12 do not follow F10. Plain keys start at 59 and 133, Shift at 84 and 135, Ctrl at 94 and 137, and Alt at 104 and 139. The formula therefore gives 103 for Ctrl+F10 and 138 for Ctrl+F12, the values the sampled list already has. I keep those samples: they are cheap and read well as documentation.

KeyForCharacter and DecodeUtf8 are declared beside the name functions, but the tests do not call them directly. The character loop is a good place to use them. Above code 32 a name that gives the code back has to be a single character, since the named keys and the Ctrl letters make only lower codes. So each such name should decode to exactly one character, and typing that character should give the same code. For 0xA0 the name is "á", which decodes to one char32_t and must come back as 0xA0. I compare only the character code here, as the round trip does. Codes up to 32 leave the loop body early, because their names may be words such as Enter.

The negative side needs the same attention. At present KeyName is asked about one extended code that no key makes, scan 1. The vector of valid extended codes is already there, so I can go through scans 1 to 255 and require nullopt for whatever is not in it, such as 141. I also add names that look nearly right: a bare Alt+ or Shift+, Shift+1, Ctrl+F0, Alt+F13, Ctrl+Tab and Alt+Enter. The contract for names refuses anything outside its list, and these are mistakes a script author could easily make.

For decoding, one text with characters of one, two and three bytes covers the accepted side, and three short strings cover the malformed side: a text that ends after a lead byte, a lead byte followed by a plain letter, and a lone continuation byte. I use has_value() and a direct comparison inside EXPECT_TRUE, so the test does not depend on how the test library prints char32_t. I leave out finer questions such as overlong forms, because the declaration says only that malformed text gives nullopt. Two characters that code page 852 lacks, 日 and €, must give no keystroke.

These are new expectations about existing behaviour, so the program itself needs no change. They follow from the declared contract and from the values already tested, but the suite still has to be run to confirm them. The new loops put the name, the scan code or the typed key in the failure message, so a failing case can be identified without a debugger. The extra standard headers are for std::find, std::tolower, the fixed-width integer type and std::pair.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace replay {
@@ -47,10 +51,47 @@
         Named{"Shift+F1", kbd::Keystroke{0, 84}}, Named{"Ctrl+F10", kbd::Keystroke{0, 103}},
         Named{"Ctrl+F12", kbd::Keystroke{0, 138}}, Named{"Shift+Tab", kbd::Keystroke{0, 15}},
         // Not keys.
+        Named{"Alt+", std::nullopt}, Named{"Shift+", std::nullopt}, Named{"Shift+1", std::nullopt},
+        Named{"Ctrl+F0", std::nullopt}, Named{"Alt+F13", std::nullopt},
+        Named{"Ctrl+Tab", std::nullopt}, Named{"Alt+Enter", std::nullopt},
         Named{"", std::nullopt}, Named{"F0", std::nullopt}, Named{"F13", std::nullopt},
         Named{"F01", std::nullopt}, Named{"Ctrl+", std::nullopt}, Named{"Ctrl+1", std::nullopt},
         Named{"Shift+A", std::nullopt}, Named{"Meta+A", std::nullopt}, Named{"+A", std::nullopt},
         Named{"Enterx", std::nullopt}, Named{"日", std::nullopt}, Named{"ab", std::nullopt}));
+
+// The names above sample the families; these are all their members, by the layout of the PC
+// keyboard, where the scan codes run along each row of keys.
+TEST(KeyFamily, EveryLetterAndDigitTakesItsModifiers) {
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}, {"1234567890", 120}};
+  for (const auto& [keys, first] : rows) {
+    int scan = first;
+    for (const char key : keys) {
+      const kbd::Keystroke alt{0, static_cast<std::uint8_t>(scan++)};
+      std::optional<kbd::Keystroke> ctrl;  // a digit has none
+      if (key >= 'A') ctrl = kbd::Keystroke{static_cast<std::uint8_t>(key - 'A' + 1), alt.Scan};
+      for (const char typed : {key, static_cast<char>(std::tolower(key))}) {
+        EXPECT_EQ(KeyForName(std::string("Alt+") + typed), alt) << typed;
+        EXPECT_EQ(KeyForName(std::string("Ctrl+") + typed), ctrl) << typed;
+      }
+    }
+  }
+}
+
+TEST(KeyFamily, EveryFunctionKeyTakesEachModifier) {
+  struct Row {
+    std::string prefix;
+    int f1, f11;  // scan codes: F2..F10 follow F1, and F12 follows F11
+  };
+  for (const Row& row : {Row{"F", 59, 133}, Row{"Shift+F", 84, 135}, Row{"Ctrl+F", 94, 137},
+                         Row{"Alt+F", 104, 139}}) {
+    for (int n = 1; n <= 12; ++n) {
+      const std::string name = row.prefix + std::to_string(n);
+      const int scan = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+      EXPECT_EQ(KeyForName(name), (kbd::Keystroke{0, static_cast<std::uint8_t>(scan)})) << name;
+    }
+  }
+}
 
 // A recorded session names each keystroke the window gives: every character it types (control
 // codes from Ctrl+letters and the named keys, the printable characters of code page 852) and
@@ -66,6 +107,14 @@
     const std::optional<kbd::Keystroke> back = KeyForName(*name);
     ASSERT_TRUE(back.has_value()) << *name;
     EXPECT_EQ(back->Char, ch) << *name;
+    if (ch <= 32) continue;  // named keys and Ctrl+letters
+    // Any other name is the character itself, and typing that character gives the same code.
+    const std::optional<std::vector<char32_t>> typed = DecodeUtf8(*name);
+    ASSERT_TRUE(typed.has_value()) << *name;
+    ASSERT_EQ(typed->size(), 1u) << *name;
+    const std::optional<kbd::Keystroke> character = KeyForCharacter(typed->front());
+    ASSERT_TRUE(character.has_value()) << *name;
+    EXPECT_EQ(character->Char, ch) << *name;
   }
   std::vector<int> extended = {15, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83};
   for (int scan = 59; scan <= 68; ++scan) extended.push_back(scan);    // F1..F10
@@ -80,11 +129,30 @@
     ASSERT_TRUE(name.has_value()) << scan;
     EXPECT_EQ(KeyForName(*name), (kbd::Keystroke{0, static_cast<std::uint8_t>(scan)})) << *name;
   }
+  // No key gives any other extended code, so none has a name.
+  for (int scan = 1; scan < 256; ++scan) {
+    if (std::find(extended.begin(), extended.end(), scan) != extended.end()) continue;
+    EXPECT_EQ(replay::KeyName({0, static_cast<std::uint8_t>(scan)}), std::nullopt) << scan;
+  }
   EXPECT_EQ(replay::KeyName({13, 0}), "Enter");
   EXPECT_EQ(replay::KeyName({0, 107}), "Alt+F4");
   EXPECT_EQ(replay::KeyName({0xA0, 0}), "á");
   EXPECT_EQ(replay::KeyName({0, 1}), std::nullopt) << "no key gives an extended Esc";
 }
 
+TEST(ScriptText, DecodesToItsCharactersUnlessMalformed) {
+  const std::optional<std::vector<char32_t>> text = DecodeUtf8("až日");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE((*text == std::vector<char32_t>{U'a', U'ž', U'日'}));
+  EXPECT_FALSE(DecodeUtf8("a\xC5").has_value()) << "ends inside a character";
+  EXPECT_FALSE(DecodeUtf8("\xC5" "a").has_value()) << "a letter inside a character";
+  EXPECT_FALSE(DecodeUtf8("\xBE").has_value()) << "starts inside a character";
+}
+
+TEST(ScriptText, ACharacterOutsideTheCodePageIsNoKey) {
+  EXPECT_EQ(KeyForCharacter(U'日'), std::nullopt);
+  EXPECT_EQ(KeyForCharacter(U'€'), std::nullopt);
+}
+
 }  // namespace
 }  // namespace replay
